The calendar conversions between SYSTEMTIME and FILETIME rest on facts that the build does not check. A comment says that 1601-01-02 00:00:01.000 is 864,010,000,000 ticks, and the last accepted year, 30827, is a number worked out by hand from the range of 63 bits. A slip in the arithmetic or in that limit would still compile and could put wrong dates on files. Make the build fail when the conversions break that example, the weekday of tick 0, the rounding down to milliseconds, the refusal of 2023-02-29 or the year limit. Results for callers must stay as they are.

Both conversions are ordinary runtime functions that answer a bool and write through a reference. SystemTimeToFileTime tests the fields, sums the units into Ticks and stores the count. FileTimeToSystemTime refuses negative ticks and fills the fields from the remaining value. The arithmetic sits inside these two bodies, so the compiler cannot evaluate it as a constant. The example of 86401 s is therefore only a comment, and LastYear = 30827 depends on a rough estimate of 29227 years written above it. If someone changes the constant or the sum, the file still compiles.

The calendar types of std::chrono are usable in constant expressions, so the obstacle is only the shape of the functions. I want the arithmetic in two constexpr functions in the unnamed namespace. TicksOf takes a SYSTEMTIME and returns std::optional<Ticks>, and SystemTimeOf takes Ticks and returns a SYSTEMTIME. The two public functions then become thin wrappers that keep their signatures and their bool answers. Static assertions between the helpers and the wrappers can hold the arithmetic to the stated values.

Marking the public functions constexpr is the obvious shortcut, but the header declares them without it, and a constexpr definition would not match that declaration. Runtime tests alone are the other option. The tests already convert the largest tick count and a negative one, and I keep relying on them, but they only speak when someone runs them. I also considered computing LastYear from Ticks::max(). That would remove the estimate, but a change of the tick unit would then move the limit silently. A written constant with an assertion beside it forces a decision, and 30827 stays readable.

Take 1601-01-02 00:00:01.000. Under the present lines the sum is one day plus one second, which is 86401 s, and the file time receives 864,010,000,000 ticks. Under the new lines TicksOf yields the same count through the same sum, the wrapper stores it, and a static assertion compares it with the literal. For 2023-02-29, date.ok() is false, so the present function returns false before it touches the output. TicksOf returns std::nullopt instead, and the wrapper turns that into false, again before any assignment.

The upper end needs the most care. Ticks::max() falls in 30828, one year past the last accepted one, because the ticks run out before that year is over. One assertion therefore requires SystemTimeOf(Ticks::max()).wYear to equal LastYear + 1. If LastYear were set to 30828 by mistake, the right side would be 30829 and the build would stop, and a value of 30826 would fail in the same way. A second assertion sends 23:00 on 31 December of LastYear through both helpers and expects LastYear back. A signed overflow during that evaluation is not a constant expression, so the compiler would reject it as well. The asymmetry remains: ticks in 30828 can be read, but a SYSTEMTIME of that year is still refused.

The sign check stays in FileTimeToSystemTime, because SystemTimeOf is meant only for ticks that are not negative. A file time whose high bit is set still answers false and leaves the caller's SYSTEMTIME untouched. On success the wrapper assigns a whole structure where the present code writes the caller's fields one by one. This costs a small copy at most. std::optional needs its header, which I include directly even though another header probably brings it in already.

Two further assertions cover the way back: tick 0 must give day of week 1, since 1601-01-01 is a Monday, and 12345 ticks must give 1 ms, since the 2345 ticks below a millisecond are dropped. The runtime tests remain responsible for what the assertions do not reach, which is the wrappers: the bool answer, the split into the two halves of a FILETIME, and the untouched output after a refusal. Since the conversions give the same results as before, existing tests should pass without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calendar of file times: from 1601 to as far as 63 bits of ticks reach, without leap seconds.
 #include <chrono>
+#include <optional>
 
 #include "platform/LocaleAndTime.h"
 
@@ -16,9 +17,9 @@
 // 2^63 ticks are about 9.22e11 seconds, or about 29227 years, so the ticks run into 30828.
 constexpr unsigned LastYear = 30827;  // the last that is taken; ticks reach into the next
 
-}  // namespace
-
-bool SystemTimeToFileTime(const SYSTEMTIME& system, FILETIME& file) {
+// The ticks of a calendar time, or nothing for a time that no calendar has. Like SystemTimeOf it
+// can run in the compiler, which the assertions below use.
+constexpr std::optional<Ticks> TicksOf(const SYSTEMTIME& system) {
   const std::chrono::year_month_day date(std::chrono::year(system.wYear),
                                          std::chrono::month(system.wMonth),
                                          std::chrono::day(system.wDay));
@@ -28,20 +29,18 @@
   if (system.wYear < FirstYear || system.wYear > LastYear || system.wMonth > 12 ||
       system.wDay > 31 || !date.ok() || system.wHour > 23 || system.wMinute > 59 ||
       system.wSecond > 59 || system.wMilliseconds > 999)
-    return false;
+    return std::nullopt;
   // Every unit divides evenly into ticks, so the sum is exact. For example, 1601-01-02
   // 00:00:01.000 is 86401 s, or 864,010,000,000 ticks.
   const Ticks ticks = std::chrono::sys_days(date) - Epoch + std::chrono::hours(system.wHour) +
                       std::chrono::minutes(system.wMinute) + std::chrono::seconds(system.wSecond) +
                       std::chrono::milliseconds(system.wMilliseconds);
-  file = FILETIME::FromTicks(ticks.count());
-  return true;
+  return ticks;
 }
 
-bool FileTimeToSystemTime(const FILETIME& file, SYSTEMTIME& system) {
-  // A set high bit reads as negative and is refused.
-  if (file.Ticks() < 0) return false;
-  const Ticks ticks(file.Ticks());
+// The calendar time of ticks that are not negative.
+constexpr SYSTEMTIME SystemTimeOf(Ticks ticks) {
+  SYSTEMTIME system;
   const days whole = std::chrono::floor<days>(ticks);
   const std::chrono::sys_days day = Epoch + whole;
   const std::chrono::year_month_day date(day);
@@ -57,6 +56,32 @@
   system.wMinute = static_cast<std::uint16_t>(time.minutes().count());
   system.wSecond = static_cast<std::uint16_t>(time.seconds().count());
   system.wMilliseconds = static_cast<std::uint16_t>(time.subseconds().count());
+  return system;
+}
+
+static_assert(TicksOf({.wYear = 1601, .wMonth = 1, .wDay = 2, .wSecond = 1}) ==
+              Ticks(864'010'000'000));
+static_assert(!TicksOf({.wYear = 2023, .wMonth = 2, .wDay = 29}));
+static_assert(SystemTimeOf(Ticks(0)).wDayOfWeek == 1);
+static_assert(SystemTimeOf(Ticks(12345)).wMilliseconds == 1);
+// The ticks hold LastYear to its end and run out in the year after it.
+static_assert(SystemTimeOf(*TicksOf({.wYear = LastYear, .wMonth = 12, .wDay = 31, .wHour = 23}))
+                  .wYear == LastYear);
+static_assert(SystemTimeOf(Ticks::max()).wYear == LastYear + 1);
+
+}  // namespace
+
+bool SystemTimeToFileTime(const SYSTEMTIME& system, FILETIME& file) {
+  const std::optional<Ticks> ticks = TicksOf(system);
+  if (!ticks) return false;
+  file = FILETIME::FromTicks(ticks->count());
+  return true;
+}
+
+bool FileTimeToSystemTime(const FILETIME& file, SYSTEMTIME& system) {
+  // A set high bit reads as negative and is refused.
+  if (file.Ticks() < 0) return false;
+  system = SystemTimeOf(Ticks(file.Ticks()));
   return true;
 }
 
